The day view's time axis is documented to answer +, −, the arrows, 0, Home and a left drag. The window test sends only +, the right arrow and 0, so − or Home could stop working unnoticed, and so could the left arrow or the left drag. After 0 the test compares only the axis width, so it would miss a range of the right width over the wrong hours. Please cover these gestures and `VueEnsemble`, and check that returning from a zoom shows the morning's first and last records, and the night's hours where there are night records.

The keyboard test drives `VueGraphique` with three keys. It sends `Qt::Key_Plus` and expects half the width, sends `Qt::Key_Right` and expects a larger minimum, then sends `Qt::Key_0` and expects the original width. After that it goes straight to the right drag that feeds the Langley fit. The class documents more than this: + and − zoom, the arrows pan, a left drag zooms on the range dragged, and 0 or Home shows everything. `FenetreJournee` also has `VueEnsemble`, described as showing every point again, and this test never calls it.

The consequence is easy to state. Suppose the axis runs from 8 to 12, so `largeur` is 4. After + the width is 2. If Home did nothing, the width would stay at 2, and the present lines would still pass because they never press Home. With the new lines the same fault leaves 2 where 4 is expected within 1e-9, and the test fails with a trace naming Home.

The check after 0 is also weaker than it looks. It compares `axe->max() - axe->min()` with `largeur`, so an axis brought back to 6 to 10 would satisfy it as well as 8 to 12 would. With a last record at 12:00, the first range leaves the end of the morning off the plot. I therefore also compare the axis with the `heure` of the model's first and last points. These are inclusive comparisons, since an axis that starts exactly on the first record does show it.

There are three ways back to the full view: 0, Home and `VueEnsemble`. They promise the same result, so I put them in one small table, in the style of the other tests here, each row with a comment and a callable. Each round zooms with + and pans right before returning, so the axis is wrong in both width and position when the way back is tried. This keeps the existing sequence of +, right arrow and 0 under test. The callables are `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the left arrow, I record the minimum after the right arrow and expect a smaller one after the left. I do not require an exact return to the starting position, because nothing documents that both arrows move by the same step. What panning does imply is that the width stays the same, so I check that it is still `largeur / 2`.

The − key needs similar restraint. The existing check fixes + at a factor of two, but no check fixes the factor of −. I measure the width just before the key and require a strictly greater one afterwards. A key that did nothing would give two equal widths and fail, while a different but legitimate factor would still pass.

The left drag can reuse the points `a` and `b` that the right drag already computes, at 30 % and 95 % of the plot's width. I read the hours under both with `ValeurX` before pressing the button, because the zoom changes what those pixels mean. On the example axis from 8 to 12 they are about 9.2 and 11.8, and the axis should then start and end there. I allow 0.02 hour, the tolerance the right drag already uses, since the ends are truncated to whole pixels.

A left drag must not act like a right drag, so I also check that the Langley page is not the current tab afterwards. This makes the existing right-drag check more telling too: when it finds `PageLangley` current, the right button must have brought it there. Between the two drags I press 0, check the width and run the event loop, so that the right drag starts from the full axis with its layout settled. Its own `debut` is still read after the drag, as today.

The night test deserves a short addition. It checks that the time axis starts before 5.0 when the file is opened, but not that the night is still there after a zoom. A return that fitted the axis to the measured depths alone would drop those marks and pass. I press +, call `VueEnsemble`, and expect a minimum below 5.0 and a maximum of at least 7.0. This comes after the capture, so the saved picture is taken before any zoom. Both files in that table, with and without the morning, go through it.

All of this needs the time axis, which the test code already looks up in several ways. Two following tests define the same `heures` lambda, and the keyboard test has its own cast. A further lookup for the night case would make the repetition worse, so I gather the lookup in one function, `AxeHeures`, and use it in those places. The ranges passed to `setRange` in the two following tests are the same as before, so their comparisons keep their meaning.

I considered the wheel and the middle drag, which the class also documents. The comment does not say which wheel direction zooms in, nor which way the plot moves under a middle drag. A check on either would have to guess at a sign, so I leave them out. A separate test for the left drag was another option, but it would need to compute the same points on a second window for no gain.

Only test code changes, and no current check is loosened. The width after 0 is still compared with the same tolerance, now inside the table's loop. The one assumption worth confirming by running the test is that returning from a zoom fits the axis to the night records as the first drawing does. That probably holds, since `VueEnsemble` promises every point.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -72,6 +73,11 @@
         }
     }
     return courbes;
+}
+
+// The day plot's time axis, in hours after midnight.
+QValueAxis* AxeHeures(FenetreJournee& f) {
+    return qobject_cast<QValueAxis*>(f.VueJour()->chart()->axes(Qt::Horizontal).front());
 }
 
 TEST(FenetreJournee, CapturesOfTheDayTheLangleyFitAndAMissingSite) {
@@ -147,10 +153,7 @@
     FenetreJournee entiere(ReglagesLyon(), QString::fromStdString(d.chemin));
     ASSERT_TRUE(entiere.Ouvrir(QString::fromStdString(chemin)));
     entiere.show();
-    const auto heures = [](FenetreJournee& v) {
-        return qobject_cast<QValueAxis*>(v.VueJour()->chart()->axes(Qt::Horizontal).front());
-    };
-    heures(entiere)->setRange(heures(f)->min(), heures(f)->max());
+    AxeHeures(entiere)->setRange(AxeHeures(f)->min(), AxeHeures(f)->max());
     // The same scales too: the labels' widths set the plot's, and so its columns.
     const auto verticaux = [](FenetreJournee& v) {
         return v.VueJour()->chart()->axes(Qt::Vertical);
@@ -206,10 +209,7 @@
     FenetreJournee entiere(ReglagesLyon(), QString::fromStdString(d.chemin));
     ASSERT_TRUE(entiere.Ouvrir(QString::fromStdString(chemin)));
     entiere.show();
-    const auto heures = [](FenetreJournee& v) {
-        return qobject_cast<QValueAxis*>(v.VueJour()->chart()->axes(Qt::Horizontal).front());
-    };
-    heures(entiere)->setRange(heures(f)->min(), heures(f)->max());
+    AxeHeures(entiere)->setRange(AxeHeures(f)->min(), AxeHeures(f)->max());
     QApplication::processEvents();
     const auto courbes = CourbesDessinees(f);
     EXPECT_TRUE(courbes.count("EO verte (écartée)"));
@@ -274,6 +274,11 @@
         // The time axis spans the night too.
         EXPECT_LT(static_cast<QValueAxis*>(f.MarquesNuit()->attachedAxes().first())->min(), 5.0);
         if (!c.avecJour) Capturer(f, "journee_nuit");
+        // Back from a zoom, it spans the night again.
+        QTest::keyClick(f.VueJour(), Qt::Key_Plus);
+        f.VueEnsemble();
+        EXPECT_LT(AxeHeures(f)->min(), 5.0);
+        EXPECT_GE(AxeHeures(f)->max(), 7.0);
 
         // Without a site nothing is known of the sun: nothing said.
         FenetreJournee g(ReglagesLyon(false), QString::fromStdString(d.chemin));
@@ -385,21 +390,61 @@
     FenetreJournee& f = *m.vue;
     QApplication::processEvents();
     VueGraphique* vue = f.VueJour();
-    auto* axe = static_cast<QValueAxis*>(vue->chart()->axes(Qt::Horizontal).front());
+    const QValueAxis* axe = AxeHeures(f);
     const double largeur = axe->max() - axe->min();
     QTest::keyClick(vue, Qt::Key_Plus);
     EXPECT_NEAR(axe->max() - axe->min(), largeur / 2, 1e-9);
     const double gauche = axe->min();
     QTest::keyClick(vue, Qt::Key_Right);
     EXPECT_GT(axe->min(), gauche);
-    QTest::keyClick(vue, Qt::Key_0);
-    EXPECT_NEAR(axe->max() - axe->min(), largeur, 1e-9);
-
-    // A right drag across the plot: the range becomes the Langley fit's.
+    // The other way, with as many hours shown.
+    const double droite = axe->min();
+    QTest::keyClick(vue, Qt::Key_Left);
+    EXPECT_LT(axe->min(), droite);
+    const double serree = axe->max() - axe->min();
+    EXPECT_NEAR(serree, largeur / 2, 1e-9);
+    QTest::keyClick(vue, Qt::Key_Minus);
+    EXPECT_GT(axe->max() - axe->min(), serree);
+
+    // Each way back from a zoom shows the whole morning.
+    const struct {
+        const char* comment;
+        std::function<void()> revenir;
+    } retours[] = {
+        {"0", [&] { QTest::keyClick(vue, Qt::Key_0); }},
+        {"Home", [&] { QTest::keyClick(vue, Qt::Key_Home); }},
+        {"the window's VueEnsemble", [&] { f.VueEnsemble(); }},
+    };
+    for (const auto& r : retours) {
+        SCOPED_TRACE(r.comment);
+        QTest::keyClick(vue, Qt::Key_Plus);
+        QTest::keyClick(vue, Qt::Key_Right);
+        EXPECT_LT(axe->max() - axe->min(), largeur);
+        r.revenir();
+        EXPECT_NEAR(axe->max() - axe->min(), largeur, 1e-9);
+        EXPECT_LE(axe->min(), f.Modele().Points().front().heure);
+        EXPECT_GE(axe->max(), f.Modele().Points().back().heure);
+    }
+
+    // The same drag across the plot, with one button then the other.
     const QRectF zone = vue->chart()->plotArea();
     const QPoint a(static_cast<int>(zone.left() + zone.width() * 0.3),
                    static_cast<int>(zone.center().y()));
     const QPoint b(static_cast<int>(zone.left() + zone.width() * 0.95), a.y());
+    // The left one zooms on the hours dragged, and stays on the day.
+    const double de = vue->ValeurX(a.x());
+    const double jusque = vue->ValeurX(b.x());
+    QTest::mousePress(vue->viewport(), Qt::LeftButton, {}, a);
+    QTest::mouseMove(vue->viewport(), b);
+    QTest::mouseRelease(vue->viewport(), Qt::LeftButton, {}, b);
+    EXPECT_NEAR(axe->min(), de, 0.02);
+    EXPECT_NEAR(axe->max(), jusque, 0.02);
+    EXPECT_NE(f.Onglets()->currentWidget(), f.PageLangley());
+    QTest::keyClick(vue, Qt::Key_0);
+    EXPECT_NEAR(axe->max() - axe->min(), largeur, 1e-9);
+    QApplication::processEvents();
+
+    // The right one: the range becomes the Langley fit's.
     QTest::mousePress(vue->viewport(), Qt::RightButton, {}, a);
     QTest::mouseMove(vue->viewport(), b);
     QTest::mouseRelease(vue->viewport(), Qt::RightButton, {}, b);
